When the font first found for a text format cannot be used for measuring, for example because it has no layout, the search for an embedded font ends with no font at all. A usable font of that name and style in another loaded movie should then be found, so that the text can still be measured and drawn.

`findEmbeddedFontFor` asks three sources in turn: `findFont` by name in the field's own movie, `findFontByStyle` in the same movie, and `findFontByStyle` in the player's other movies. Each later source is asked only while `font` is null. Whether the font can be measured with is tested after the whole search, so an unusable font stops the search and then makes the function return null. The existing comment says this outright: the first font found decides, even if another movie has a usable one.

I want the search to go on until it holds a font that passes the test. The test already exists as one condition: a font record, type `kCharFont`, a tag other than `kOutlineFontTag`, and the `kHasLayout` flag. If I move it into a small file-local helper, the two fallbacks, the loop and the final refusal can all ask the same question. Retrying only the other movies after a refusal would need a second copy of the loop, and it would still let an unusable exported name hide a usable font in the field's own movie.

Take a field whose movie has a font "Body" without a layout, while a second movie has "Body" in the requested style with one. At present `font` is non-null after the first lookup, the loop is never entered, and the result is null. With the new condition the style lookup runs, then the loop reaches the second movie and its font is returned. If the field's own "Body" has a layout, the first lookup still settles the matter and the search order is unchanged.

If no source has a usable font, `font` may end up null or unusable, and the final test returns null in both cases, leaving `*codeTableOffset` untouched. The code table check still applies only to the chosen font, so a bad offset there is flagged as corrupt and does not resume the search. A test should pin down the two-movie case, the same case with an outline font in the field's own movie, and the null result when neither font has a layout.

@@ -134,11 +134,19 @@
   return rest < step / 2 ? v - rest : v - rest + step;
 }
 
+// Whether text can be measured with the font. Advances come from the layout, so a font without one
+// is of no use here, and neither is an outline font.
+bool canMeasureWith(SCharacter* font) {
+  const FontCharacterObject* f = font != nullptr ? fontCharacterData(*font) : nullptr;
+  return f != nullptr && font->type == kCharFont && font->tagCode != SCharacter::kOutlineFontTag &&
+         (f->fontFlags & FontCharacterObject::kHasLayout) != 0;
+}
+
 }  // namespace
 
-// Looks the font up by name in the field's own movie first, then in the others, and accepts it
-// only if it can be measured. *codeTableOffset is left untouched on the early null returns, so
-// callers set it beforehand.
+// Looks the font up by name in the field's own movie first, then in the others, and takes the
+// first one found that can be measured with. *codeTableOffset is left untouched on the early null
+// returns, so callers set it beforehand.
 SCharacter* EDevice::findEmbeddedFontFor(const ECharFormat& format, std::int32_t* codeTableOffset) {
   SObject* object = m_owner != nullptr ? m_owner->displayObject() : nullptr;
   ScriptThread* timeline = object != nullptr ? object->thread() : nullptr;
@@ -154,14 +162,15 @@
   // The name the movie exports or imports the font under, then the font's
   // own name and style.
   SCharacter* font = findFont(*movie, name);
-  // The first lookup takes no style, so a font found by that name is used whatever the format's
-  // bold or italic bits say; style counts only from here on.
-  if (font == nullptr) font = CharacterDictionary::follow(findFontByStyle(*movie, name, style, false, true));
-  if (font == nullptr) {
+  // The first lookup takes no style, so a usable font found by that name is taken whatever the
+  // format's bold or italic bits say; style counts only from here on. A font that can't be measured
+  // with is passed over, so that it doesn't hide a usable one found later.
+  if (!canMeasureWith(font)) font = CharacterDictionary::follow(findFontByStyle(*movie, name, style, false, true));
+  if (!canMeasureWith(font)) {
     // The other movies of the player, in the order of its movie list.
     PlayerMovies* movies = m_owner->corePlayer() != nullptr ? m_owner->corePlayer()->movies() : nullptr;
     if (movies != nullptr) {
-      for (std::int32_t i = 0; i < movies->movieCount() && font == nullptr; ++i) {
+      for (std::int32_t i = 0; i < movies->movieCount() && !canMeasureWith(font); ++i) {
         ScriptPlayer* m = movies->movieAt(i);
         // The field's own movie has already been searched above.
         if (m == nullptr || m == movie) continue;
@@ -170,12 +179,7 @@
     }
   }
   // This platform has no embedded fonts of its own to offer.
-  const FontCharacterObject* f = font != nullptr ? fontCharacterData(*font) : nullptr;
-  // Advances come from the layout, so a font without one is refused. The search isn't resumed
-  // after a refusal: the first font found decides, even if another movie has a usable one.
-  if (f == nullptr || font->type != kCharFont || font->tagCode == SCharacter::kOutlineFontTag ||
-      (f->fontFlags & FontCharacterObject::kHasLayout) == 0)
-    return nullptr;
+  if (!canMeasureWith(font)) return nullptr;
   const std::int32_t offset = getCodeTableOffset(*font);
   // This checks only where the code table starts; setUpRun checks that the advances behind it fit
   // as well.
